The code behind the maintenance, release and loading-message routes spells out the same things again and again. A failure names its status twice, so the HTTP status and the code in the error object can drift apart. The maintenance status object is written by hand in both the setters and the switch-driven answer. The loading messages are long positional calls in which translations are hard to compare or extend. Give each of these one definition, and make the loading texts readable as one row per message. Statuses, bodies and the existing public functions must stay as they are.

The replies here have two shapes: a 200 with `success` and `data`, and an error whose body comes from `LocalPhotoService::failureBody`. The first has half a helper, because `envelope` builds the bytes but leaves the status to its caller. As a result `Reply{200, envelope(...)}` appears in `setMaintenanceStatus`, twice in `maintenanceReply`, in `releaseReply` and in `loadingMessagesReply`. The second shape has no helper at all.

The failure shape is the one that worries me most. The Forbidden case passes 403 to `Reply` and 403 again to `failureBody`, the Unavailable case does the same with 503, and the missing release does it with 404. Nothing ties the two numbers together. If someone changes one of them, the code still compiles, and the client then receives an HTTP status that disagrees with the code in its own error object.

The maintenance status has a similar problem one level up. `setMaintenanceOff` writes an object with `enabled` false, and the Off case of `maintenanceReply` writes the same object again. `setMaintenanceOn` builds the enabled form with its optional fields, while the final return of `maintenanceReply` builds an enabled form with a message by hand. A change to the format of that object has to be found in all of these places.

The loading messages are awkward for a different reason. `message` takes six parameters, five of them `QString`, so the compiler cannot notice when the Vietnamese and Chinese texts are swapped or when an id and a phase change places. Each call is also wrapped in `QStringLiteral` several times and spreads over two or three lines. Anyone who wants to compare translations, or add a message, has to read past that noise first.

I replace `envelope` with `success`, which returns a complete `LifecycleRoutes::Reply` with status 200, and I add `failure`, which takes the status once and uses it for both the reply and `failureBody`. Returning a `Reply` rather than bytes is the point of both. As long as a helper returns only the body, its caller still has to supply a status, and that is exactly where the repetition comes from.

I could reach for `LocalPhotoService::ok` and `LocalPhotoService::fail`, which already exist. They return a `QHttpServerResponse`, though, while `maintenanceReply` and its siblings return a plain `Reply` that `answer` converts later. The fixed replies are stored as `Reply` values too, so using the service's functions would mean giving up that type. `failureBody` returns a `QJsonObject` and fits as it is, so I keep building on it.

For the maintenance object I add `maintenanceStatus`, which takes the enabled flag and the same three optional values as `setMaintenanceOn`. The rules for omitted fields move into it unchanged: an empty title or `endAt` is left out, and so is a message that is null or undefined. The setters then only decide that the status is stored, and `maintenanceReply` only decides which status or failure belongs to the switch position.

The optional fields matter, because the maintenance tests call `setMaintenanceOn` in several forms: with no arguments, with an empty title, and with an end time that is not a date. With no arguments the message is a null `QJsonValue`, so the object must contain `enabled` alone. The text "not a date" must go out untouched, since judging it is the client's job. I therefore add no validation.

Take `setMaintenanceOn(QString(), "Soon", "2026-03-01T10:30:00Z")`. Today the title test fails, the other two pass, and the data object holds `enabled` true, `message` "Soon" and `end_at` with that time, inside a 200 reply. With the new lines, `maintenanceStatus` runs the same three tests on the same values, and `success` wraps the result with status 200. The stored `Reply` is equal in status, body and MIME type.

Now take the switch on Forbidden with no fixed reply stored. Today the result is status 403 with a body from `failureBody(403, text, "error.system.maintenance")`. With the new lines, `failure(403, text, key)` passes that single 403 to both places and gives the same answer. For a release query with platform "windows" and channel "beta" against a stable release, both forms give 404 with "No release found" and `error.release.not_found`.

The BodyOnly position needs some care, since it leaves the switch and reaches the last return. That return becomes `success(maintenanceStatus(true, {}, text))`. The empty title is dropped and the message is inserted, so the object still has `enabled` true and the maintenance text, and nothing else. I keep the comment on that case, because it still describes why the status is 200.

The loading texts become `kLoadingMessages`, an array of `LoadingMessage` rows with named fields. `messageObject` turns one row into the JSON object, and `messageSet` appends the rows in order. I use `QStringView` for the fields so that the table can be `constexpr`, and each text is converted to a `QString` only when the JSON is built. Named fields do not stop a wrong row, but the three translations now sit side by side, where a mistake is easy to spot.

I considered deriving `sort_order` from the row's position, since it is 1 in all four rows. I prefer to keep it written out. It is data that the client receives, and moving a row should not silently change it. The ids "m1" to "m4" stay explicit for the same reason. The loading-message tests call `messageSet` for versions "1" and "2", and these sets must still differ in `version` alone.

No signature that the tests use changes, so the existing tests should serve as the main check. If I pin down anything further, it is that for the Forbidden and Unavailable positions the reply's status equals the code in its body, and that `setMaintenanceOff` and the Off position give equal bodies. For the messages, a test should look for four entries in the order "m1" to "m4", with "en", "vi" and "zh-CN" in each `content`. Whole failure bodies are a poor thing to compare, because the error object carries a timestamp.

@@ -24,9 +24,34 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-QByteArray envelope(const QJsonValue& data)
-{
-    return json(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("data"), data}});
+// Status 200 with the service's success envelope around the data.
+LifecycleRoutes::Reply success(const QJsonValue& data)
+{
+    return LifecycleRoutes::Reply{
+        200, json(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("data"), data}})};
+}
+
+// The HTTP status is also the code in the error object, so the two cannot differ.
+LifecycleRoutes::Reply failure(int status, const QString& text, const QString& i18nKey)
+{
+    return LifecycleRoutes::Reply{status, json(LocalPhotoService::failureBody(status, text, i18nKey))};
+}
+
+// The data object of a maintenance answer. Fields without a value are left out of the object
+// instead of being sent empty, so the defaults give a status with "enabled" alone.
+QJsonObject maintenanceStatus(bool enabled, const QString& title = {}, const QJsonValue& message = {},
+                              const QString& endAt = {})
+{
+    QJsonObject status{{QStringLiteral("enabled"), enabled}};
+    if (!title.isEmpty())
+        status.insert(QStringLiteral("title"), title);
+    // The default argument {} is a null QJsonValue, so the isNull() test is the one that catches
+    // an omitted message. The value may be a string or an object and is inserted as it is.
+    if (!message.isUndefined() && !message.isNull())
+        status.insert(QStringLiteral("message"), message);
+    if (!endAt.isEmpty())
+        status.insert(QStringLiteral("end_at"), endAt);
+    return status;
 }
 
 QHttpServerResponse answer(const LifecycleRoutes::Reply& reply)
@@ -39,15 +64,34 @@
     return QHttpServerResponse(reply.mimeType, reply.body, status);
 }
 
-QJsonObject message(const QString& id, const QString& phase, int order, const QString& en, const QString& vi,
-                    const QString& zh)
-{
-    return QJsonObject{{QStringLiteral("id"), id},
-                       {QStringLiteral("phase"), phase},
-                       {QStringLiteral("sort_order"), order},
-                       {QStringLiteral("content"), QJsonObject{{QStringLiteral("en"), en},
-                                                               {QStringLiteral("vi"), vi},
-                                                               {QStringLiteral("zh-CN"), zh}}}};
+struct LoadingMessage {
+    QStringView id;
+    QStringView phase;
+    int order;
+    QStringView en;
+    QStringView vi;
+    QStringView zh;
+};
+
+// One row per message, sent in this order. The ids and sort orders are written out because the
+// client receives them: moving a row must not change them.
+constexpr LoadingMessage kLoadingMessages[] = {
+    {u"m1", u"phase_1", 1, u"Uploading your photo...", u"Đang tải ảnh lên...", u"正在上传您的照片..."},
+    {u"m2", u"phase_2", 1, u"Analysing the details...", u"Đang phân tích chi tiết...", u"正在分析细节..."},
+    {u"m3", u"phase_3", 1, u"Adding the finishing touches...", u"Đang hoàn thiện...", u"正在进行最后的润色..."},
+    {u"m4", u"long_wait", 1, u"Almost there, thanks for waiting.", u"Sắp xong rồi, cảm ơn bạn đã chờ.",
+     u"马上就好，感谢您的耐心等待。"},
+};
+
+QJsonObject messageObject(const LoadingMessage& entry)
+{
+    const QJsonObject content{{QStringLiteral("en"), entry.en.toString()},
+                              {QStringLiteral("vi"), entry.vi.toString()},
+                              {QStringLiteral("zh-CN"), entry.zh.toString()}};
+    return QJsonObject{{QStringLiteral("id"), entry.id.toString()},
+                       {QStringLiteral("phase"), entry.phase.toString()},
+                       {QStringLiteral("sort_order"), entry.order},
+                       {QStringLiteral("content"), content}};
 }
 
 const RouteModule lifecycleRoutes("lifecycle", [](LocalPhotoService& service) {
@@ -99,30 +143,19 @@
 {
     // Stays in force, whatever the service's switch says, until another setter replaces it or
     // followMaintenanceSwitch() clears it.
-    m_maintenance = Reply{200, envelope(status)};
+    m_maintenance = success(status);
 }
 
 void LifecycleRoutes::setMaintenanceOff()
 {
     // Pins the "off" answer, unlike followMaintenanceSwitch(): with the switch on Forbidden this
     // still gives 200, not 403.
-    setMaintenanceStatus(QJsonObject{{QStringLiteral("enabled"), false}});
+    setMaintenanceStatus(maintenanceStatus(false));
 }
 
 void LifecycleRoutes::setMaintenanceOn(const QString& title, const QJsonValue& message, const QString& endAt)
 {
-    QJsonObject status{{QStringLiteral("enabled"), true}};
-    // Fields without a value are left out of the object instead of being sent empty, so the
-    // defaults give a status with "enabled" alone.
-    if (!title.isEmpty())
-        status.insert(QStringLiteral("title"), title);
-    // The default argument {} is a null QJsonValue, so the isNull() test is the one that catches
-    // an omitted message. The value may be a string or an object and is inserted as it is.
-    if (!message.isUndefined() && !message.isNull())
-        status.insert(QStringLiteral("message"), message);
-    if (!endAt.isEmpty())
-        status.insert(QStringLiteral("end_at"), endAt);
-    setMaintenanceStatus(status);
+    setMaintenanceStatus(maintenanceStatus(true, title, message, endAt));
 }
 
 void LifecycleRoutes::setMaintenanceReply(int status, const QByteArray& body, const QByteArray& mimeType)
@@ -137,19 +170,20 @@
     if (m_maintenance)
         return *m_maintenance;
     const QString text = QStringLiteral("The service is under maintenance. Please try again later.");
+    const QString key = QStringLiteral("error.system.maintenance");
     switch (m_service.maintenance()) {
     case LocalPhotoService::Maintenance::Off:
-        return Reply{200, envelope(QJsonObject{{QStringLiteral("enabled"), false}})};
+        return success(maintenanceStatus(false));
     case LocalPhotoService::Maintenance::Forbidden:
-        return Reply{403, json(LocalPhotoService::failureBody(403, text, QStringLiteral("error.system.maintenance")))};
+        return failure(403, text, key);
     case LocalPhotoService::Maintenance::Unavailable:
-        return Reply{503, json(LocalPhotoService::failureBody(503, text, QStringLiteral("error.system.maintenance")))};
+        return failure(503, text, key);
     // Leaves the switch for the last return: status 200 with "enabled" true, so only the body
     // tells the client about the maintenance.
     case LocalPhotoService::Maintenance::BodyOnly:
         break;
     }
-    return Reply{200, envelope(QJsonObject{{QStringLiteral("enabled"), true}, {QStringLiteral("message"), text}})};
+    return success(maintenanceStatus(true, {}, text));
 }
 
 QJsonObject LifecycleRoutes::releaseObject(const QString& version, const QString& buildNumber,
@@ -184,9 +218,8 @@
     // empty release. The comparison is exact, so "Windows" does not match "windows".
     if (m_release.isEmpty() || platform != m_release.value(QStringLiteral("platform")).toString() ||
         channel != m_release.value(QStringLiteral("channel")).toString())
-        return Reply{404, json(LocalPhotoService::failureBody(404, QStringLiteral("No release found"),
-                                                              QStringLiteral("error.release.not_found")))};
-    return Reply{200, envelope(m_release)};
+        return failure(404, QStringLiteral("No release found"), QStringLiteral("error.release.not_found"));
+    return success(m_release);
 }
 
 QJsonObject LifecycleRoutes::messageSet(const QString& version)
@@ -200,17 +233,9 @@
         {QStringLiteral("slow_after_ms"), 60000},        {QStringLiteral("slow_rotate_min_ms"), 8000},
         {QStringLiteral("slow_rotate_max_ms"), 12000},   {QStringLiteral("long_wait_after_ms"), 90000},
         {QStringLiteral("long_wait_every_n"), 3},        {QStringLiteral("typing_speed_ms_per_char"), 30}};
-    const QJsonArray messages{
-        message(QStringLiteral("m1"), QStringLiteral("phase_1"), 1, QStringLiteral("Uploading your photo..."),
-                QStringLiteral("Đang tải ảnh lên..."), QStringLiteral("正在上传您的照片...")),
-        message(QStringLiteral("m2"), QStringLiteral("phase_2"), 1, QStringLiteral("Analysing the details..."),
-                QStringLiteral("Đang phân tích chi tiết..."), QStringLiteral("正在分析细节...")),
-        message(QStringLiteral("m3"), QStringLiteral("phase_3"), 1, QStringLiteral("Adding the finishing touches..."),
-                QStringLiteral("Đang hoàn thiện..."), QStringLiteral("正在进行最后的润色...")),
-        message(QStringLiteral("m4"), QStringLiteral("long_wait"), 1,
-                QStringLiteral("Almost there, thanks for waiting."),
-                QStringLiteral("Sắp xong rồi, cảm ơn bạn đã chờ."), QStringLiteral("马上就好，感谢您的耐心等待。")),
-    };
+    QJsonArray messages;
+    for (const LoadingMessage& entry : kLoadingMessages)
+        messages.append(messageObject(entry));
     return QJsonObject{{QStringLiteral("version"), version},
                        {QStringLiteral("timing"), timing},
                        {QStringLiteral("messages"), messages}};
@@ -222,7 +247,7 @@
     // and drops the fixed reply.
     if (m_messagesReply)
         return *m_messagesReply;
-    return Reply{200, envelope(m_messages)};
+    return success(m_messages);
 }
 
 } // namespace zarvi::local_service
